When QT_QPA_PLATFORM is set, we take its value on trust. If it names xcb or wayland and that display does not answer, DisplayExists still says that a window can be shown, and Qt then ends the whole process, including a run that could have finished without a window. Check the X and Wayland entries in that variable first, use the ones that can work, otherwise any display that does answer, and otherwise behave as without a display. Likewise, a standard exception while a session's application is being made should leave the run going without windows, with a line on stderr.

ChoosePlatform decides whether the program may show a window at all. With QT_QPA_PLATFORM empty, it asks the X display and then the Wayland display, and answers "none" when neither can be used. With the variable set, it returns an empty string straight away and asks nothing. DisplayExists only compares the result with "none", so any value of the variable counts as a display, whether or not anything is listening behind it.

The existing comment says why this matters: Qt trying a platform whose display is not there ends the process. That protection is missing exactly where the user has named a platform. A setting such as "wayland;xcb" in a login profile is ordinary, and it can easily be inherited by a run that starts or continues when nobody is logged in. The rest of the program is built to go on headless in that situation, so losing the process over an environment variable is the wrong outcome.

Take QT_QPA_PLATFORM set to "wayland;xcb" with neither display answering. Today ChoosePlatform returns "", DisplayExists returns true, Argc becomes 1, and Qt reads the variable itself and fails on both entries. With the new lines both entries are dropped, the program's own X and Wayland checks fail too, and ChoosePlatform returns "" with the new meaning that there is no platform. DisplayExists is then false and CreateApplication returns nullptr, which callers already have to expect.

The second case is QT_QPA_PLATFORM set to "wayland" in a session that has only an X display. Today the result is again "", and Qt fails on the one entry it is given. In the new code the entry is dropped, X11DisplayReachable answers true, and the result is "xcb". I prefer this fallback to going headless, because a person is sitting at a working display, and a window on another platform serves them better than none.

The smaller alternative is to keep handing the variable to Qt untouched and only answer "none" when no entry can work. That would avoid the process ending, but it could not express the fallback to another display. Returning the list of usable entries and always passing it through -platform covers both cases with one kind of result. It also makes the "none" marker unnecessary, since an empty string can now mean that no platform is available, and Argc is always 3.

I keep every entry that passes the check, in the user's order, instead of only the first. An answering display does not prove that the platform will start, and Qt goes on to the next entry when one fails. Narrowing the list to a single name would take that second chance away. For "xcb;offscreen" without an X display the list becomes "offscreen", which is where Qt would end up anyway.

Only names that depend on a display are checked. An entry may carry arguments after a colon, so I compare the part before it, without regard to case, because Qt matches plugin names that way. The name "xcb" needs the X display, and anything starting with "wayland" needs the Wayland one, which covers "wayland-egl". Every other name, such as "offscreen", is accepted as it stands. The header mentions offscreen for tests and screenshots, so those uses must keep working without any display.

The Wayland check needs more care than a call to WaylandDisplayReachable. That function looks at WAYLAND_DISPLAY, but the Wayland client library also accepts an open connection passed in WAYLAND_SOCKET, and it tries "wayland-0" when WAYLAND_DISPLAY is not set at all. A user who names wayland in such an environment gets a window today and must still get one. So WAYLAND_SOCKET counts as a connection, and the default name is tried through WaylandDisplayAddress and DisplayAccepts. When WAYLAND_DISPLAY is set, WaylandDisplayReachable still decides.

The Wayland plugin itself can also be missing, which ends in the same failure. WaylandPlatformInstalled looks only in Qt's own plugin folder, whereas QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH can add others. For a named entry I therefore treat the plugin as likely present when either variable is set, and leave the search to Qt. Without them, an absent plugin drops the entry. The automatic choice keeps its stricter test, so nothing changes for users who leave QT_QPA_PLATFORM empty.

There is a second way to lose the run at the same point. The header describes a worker that asks the main thread for the application and waits for it. In Run, CreateApplication is called with nothing around it, so an exception, for example from a failed allocation, ends the process while that worker is still waiting. RequestApplication already promises false when no application could be made, and that is the right answer here as well.

So I catch std::exception around that one call, write its text to stderr, and leave App null. The following line already tests App before using it, and the session then presumably records the failure as it does for a missing display. I do not put the catch inside CreateApplication, because several programs call it directly with no worker waiting, and there a fault should still reach their own code instead of looking like a missing display.

Carrying on after such a fault makes the locale handling matter more. CreateApplication saves the locale, builds the application, and sets the locale back in a separate statement that an exception from the constructor would skip. Until now that hardly mattered, but a run that continues would then use the environment's locale instead of the one the program chose. A small object that restores the locale in its destructor closes that gap, and its scope ends right after construction, so the later setup still sees the restored locale.

The cost is a little extra probing. When a named xcb entry fails, the automatic choice asks the X display again. For a local socket this is negligible, and for a remote DISPLAY that does not respond it can add one more wait. I accept that for simpler code. The "wayland-0" attempt gets a limit of 1000 ms, which is generous for a local socket.

Tests should pin down DisplayExists for "offscreen" without any display, for "wayland;xcb" with both displays unreachable, and for "xcb;offscreen" with no X display, which should be true, false and true. A session test with unreachable named platforms should show that the body still finishes, that RunOnGuiThread returns false, and that ApplicationMade is false. A listening socket called wayland-0 in a temporary XDG_RUNTIME_DIR can cover the default name, provided the plugin is installed or a plugin path is set.

@@ -3,9 +3,13 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <clocale>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,28 +28,86 @@
 
 std::atomic<TGuiSession*> gSession{nullptr};
 
+// The display a Wayland program opens when WAYLAND_DISPLAY is not set, and
+// how long it may take to answer.
+constexpr const char* kDefaultWaylandDisplay = "wayland-0";
+constexpr int kDisplayTimeoutMs = 1000;
+
+// Puts the process's locale back when it goes, after a fault too.
+class TLocaleKeeper {
+public:
+  TLocaleKeeper() : locale_(std::setlocale(LC_ALL, nullptr)) {}
+  ~TLocaleKeeper() { std::setlocale(LC_ALL, locale_.c_str()); }
+  TLocaleKeeper(const TLocaleKeeper&) = delete;
+  TLocaleKeeper& operator=(const TLocaleKeeper&) = delete;
+
+private:
+  const std::string locale_;
+};
+
 bool WaylandPlatformInstalled() {
   const QDir Platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
   return !Platforms.entryList({"libqwayland*"}, QDir::Files).isEmpty();
 }
 
-// The platform Qt is to use: empty when QT_QPA_PLATFORM chooses it; "none"
-// when no display can be reached. Naming it ourselves keeps Qt from trying
-// a platform whose display is not there, which would end the process.
+// Qt may find its Wayland platform: in its own plugin folder, or in one that
+// the environment adds, which is left to Qt to look through.
+bool WaylandPlatformLikely() {
+  return WaylandPlatformInstalled() || !qEnvironmentVariableIsEmpty("QT_PLUGIN_PATH") ||
+         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM_PLUGIN_PATH");
+}
+
+// The Wayland platform would get a display, found as the Wayland client
+// library finds it: an open connection handed over in WAYLAND_SOCKET, else
+// the display of WAYLAND_DISPLAY, else the default one.
+bool WaylandClientConnects() {
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return true;
+  if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) return WaylandDisplayReachable();
+  const std::string RuntimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
+  return DisplayAccepts(WaylandDisplayAddress(kDefaultWaylandDisplay, RuntimeDir), kDisplayTimeoutMs);
+}
+
+// Whether an entry of QT_QPA_PLATFORM (a platform's name, perhaps with
+// arguments after a colon) can work. Only the platforms of X and Wayland
+// need a display that answers; any other is the user's to know.
+bool NamedPlatformUsable(const QString& Entry) {
+  const QString Name = Entry.section(':', 0, 0, QString::SectionSkipEmpty);
+  if (Name.compare("xcb", Qt::CaseInsensitive) == 0) return X11DisplayReachable();
+  if (Name.startsWith("wayland", Qt::CaseInsensitive)) return WaylandPlatformLikely() && WaylandClientConnects();
+  return true;
+}
+
+// The entries of QT_QPA_PLATFORM ("wayland;xcb") that can work, in the
+// user's order. All of them are kept: Qt goes on to the next when one fails.
+std::string UsableNamedPlatforms() {
+  const QStringList Entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(';', Qt::SkipEmptyParts);
+  QStringList Usable;
+  for (const QString& Entry : Entries) {
+    if (NamedPlatformUsable(Entry)) Usable.append(Entry);
+  }
+  return Usable.join(';').toStdString();
+}
+
+// The platforms Qt is to try, as its argument -platform takes them; empty
+// when no display can be reached. The user's choice comes first; where none
+// of it can work, any display that answers is better than no window. Naming
+// them ourselves keeps Qt from trying a platform whose display is not
+// there, which would end the process.
 std::string ChoosePlatform() {
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return std::string();
+  const std::string Named = UsableNamedPlatforms();
+  if (!Named.empty()) return Named;
   if (X11DisplayReachable()) return "xcb";
   if (WaylandPlatformInstalled() && WaylandDisplayReachable()) return "wayland";
-  return "none";
+  return std::string();
 }
 
 }  // namespace
 
-bool DisplayExists() { return ChoosePlatform() != "none"; }
+bool DisplayExists() { return !ChoosePlatform().empty(); }
 
 std::unique_ptr<QApplication> CreateApplication(const TApplicationOptions& Options) {
   const std::string Platform = ChoosePlatform();
-  if (Platform == "none") return nullptr;
+  if (Platform.empty()) return nullptr;
   if (Options.NoScale) qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
 
   // QApplication keeps argc and argv for its lifetime.
@@ -55,16 +117,18 @@
   Args[0] = Options.DesktopEntry.empty() ? "zembra" : Options.DesktopEntry;
   Args[1] = "-platform";
   Args[2] = Platform;
-  Argc = Platform.empty() ? 1 : 3;
+  Argc = 3;
   for (int I = 0; I < Argc; ++I) Argv[I] = Args[I].data();
   Argv[Argc] = nullptr;
 
   // QApplication sets the locale from the environment; the program has
   // chosen its own already (a language picked under the C locale needs the
   // message locale it set).
-  const std::string Locale = std::setlocale(LC_ALL, nullptr);
-  std::unique_ptr<QApplication> App = std::make_unique<TGuardedApplication>(Argc, Argv);
-  std::setlocale(LC_ALL, Locale.c_str());
+  std::unique_ptr<QApplication> App;
+  {
+    const TLocaleKeeper Keeper;
+    App = std::make_unique<TGuardedApplication>(Argc, Argv);
+  }
   // A screen reader names the program by it ("zvplaner's alert", not
   // "zembra's").
   if (!Options.ProgramName.empty()) QApplication::setApplicationName(QString::fromStdString(Options.ProgramName));
@@ -143,7 +207,14 @@
   changed_.wait(Lock, [this] { return done_ || state_ == TAppState::asWanted; });
   if (!done_) {
     Lock.unlock();
-    std::unique_ptr<QApplication> App = CreateApplication(options_);
+    // The worker waits for an answer. A fault here is one as well: the run
+    // goes on as it does without a display.
+    std::unique_ptr<QApplication> App;
+    try {
+      App = CreateApplication(options_);
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "No window can be shown: %s\n", E.what());
+    }
     // Dialogs come and go while the run goes on: the last one closing must
     // not end the event loop.
     if (App) App->setQuitOnLastWindowClosed(false);
